The fallback picture that GlyphIcon draws from a button's text is often useless. The type size depends only on the number of characters, so a longer caption or a pair of wide letters runs past the square and is cut at both ends. A blank text gives an empty picture.

The text should stay inside the square. When it is too wide it should be drawn smaller, and when that would become unreadable, only its beginning should show. Stray white space should not count, and a blank text should show a question mark. Texts that already fit and hold no stray white space should look as before.

GlyphIcon is the last resort when neither the theme nor a fallback has a picture, and its header promises that it keeps a button from going blank. It picks the pixel size from glyph.size() alone: three quarters of the side for one character, 9/16 for two, and 7/16 for anything longer. The comment says longer codes get a smaller type so they stay inside the square, but nothing measures the text. The promise therefore holds only when the letters happen to be narrow enough.

The last step of that size choice is the weakest, because three characters and thirty get the same type. This matters in practice, since the report preview passes a button's whole caption with only the ampersand removed, and SetButtonIcon then shows the picture without the text. The print plug-in passes two characters, which is safer, but two wide capitals can still be too wide. As drawText centres the text with Qt::AlignCenter, the excess is lost on both sides, so even the first letter suffers.

Take a bold font whose letters are each 0.7 em wide, and the text "Stop" at size 16. Today the type is 7 pixels, so the text is about 19.6 pixels wide in a 16-pixel square, and nearly two pixels are lost at each end. With a measured fit, 7 pixels is rejected, 6 pixels gives about 16.8 and is rejected too, and 5 pixels gives about 14 and is used. A single "X" still starts at 12 pixels, fits at once and looks the same as now.

I keep the present three fractions as the starting sizes instead of searching for the largest type that fits. A free search would enlarge many two-letter and three-letter codes that look right today, and that is not wanted. Starting from the current size and only going down means that a text without extra white space changes only if its measured advance exceeds the side. QFontMetrics::horizontalAdvance on the same font is the natural measure, because the font has an explicit pixel size and the text is drawn on one line.

Shrinking alone is not enough, because a long caption would end up as a row of specks. I stop at 5/16 of the side, which is 5, 7 and 10 pixels for the three sizes. With most fonts that probably still leaves room for three wide capitals. If the text is too wide even then, characters are dropped from the end until the rest fits. In the same 0.7 em font, and counting the space as equally wide, "Print all" at size 16 needs about 31.5 pixels at the smallest type, so it becomes "Prin" at about 14. Eliding with dots would spend scarce width on dots, so I prefer plain letters.

Dropping characters must not split one. QString counts UTF-16 units, so a blind chop could leave half a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode, walked backwards from the end, gives the safe places to cut. The loop stops before position 0, so at least one whole character remains, even in the unlikely case that this character alone is wider than the square. I also trim the shortened text, because a cut just after a space would otherwise push the visible letters off centre.

White space needs care before any measuring. A line break in the text would make drawText use several lines while horizontalAdvance measures a single one, and surrounding spaces would take up width and lower the starting size. QString::simplified deals with both, and leaves a text without white space untouched. It also makes the blank case easy to detect: today an empty or all-space text yields three transparent pixmaps, which are valid pictures but show nothing. I draw a question mark there, since that is the blank button the function exists to prevent.

The fitting runs separately for 16, 24 and 32. Because the smallest type is rounded down, one size may keep a letter more than another for a long caption. That seems acceptable, since each picture is then as complete as its own square allows. The signature, the three pixmap sizes, the bold font and the colour stay as they are, so callers need no change.

A test should avoid exact pixels, because the font differs between machines. It can check that a blank text gives a pixmap with at least one non-transparent pixel, provided the test machine has a usable font. It can also check that a caption gives the same image with and without surrounding spaces. For a very long caption, comparing the picture with that of the same caption plus further words would pin down that only the beginning counts.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace gui {
@@ -14,6 +16,40 @@
 // Where Debian puts icon themes; Qt's own default list may lack it when no
 // platform theme adds it.
 const char* const kSystemIconFolders[] = {"/usr/share/icons", "/usr/local/share/icons"};
+
+// Drawn in place of a blank text, so the picture still shows something.
+const char* const kBlankGlyph = "?";
+
+// The type size to try first, in pixels: longer codes start smaller.
+int LargestType(const QString& text, int size) {
+  return text.size() <= 1 ? size * 3 / 4 : text.size() == 2 ? size * 9 / 16 : size * 7 / 16;
+}
+
+bool FitsWidth(const QString& text, const QFont& font, int size) {
+  return QFontMetrics(font).horizontalAdvance(text) <= size;
+}
+
+// Gives the font the largest type that keeps the text inside a square of the
+// given size, and returns the text to draw. Type below 5/16 of the side is
+// unreadable: a text still too wide then loses characters from its end, but
+// always keeps the first one.
+QString FitGlyph(const QString& text, int size, QFont* font) {
+  const int smallest = size * 5 / 16;
+  for (int pixels = LargestType(text, size); pixels >= smallest; --pixels) {
+    font->setPixelSize(pixels);
+    if (FitsWidth(text, *font, size)) return text;
+  }
+  // Cut between whole characters, never inside a surrogate pair or before an
+  // accent that belongs to the letter.
+  QString shown = text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    shown = text.left(end).trimmed();
+    if (FitsWidth(shown, *font, size)) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
 }
 
 QIcon GlyphIcon(const QString& glyph) {
+  // One line without stray spaces, so that the measured width is the drawn one.
+  QString text = glyph.simplified();
+  if (text.isEmpty()) text = QString::fromLatin1(kBlankGlyph);
   QIcon icon;
   for (const int size : {16, 24, 32}) {
     QPixmap pixmap(size, size);
@@ -52,11 +91,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    // Longer codes get a smaller type so they stay inside the square.
-    font.setPixelSize(glyph.size() <= 1 ? size * 3 / 4 : glyph.size() == 2 ? size * 9 / 16 : size * 7 / 16);
+    const QString shown = FitGlyph(text, size, &font);
     p.setFont(font);
     p.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, shown);
     p.end();
     icon.addPixmap(pixmap);
   }
